The text command cases hand each stream to the printer in a single feed and look only at the last character printed. The printer promises that bytes may arrive in pieces of any size, with a command split between them, and these cases never exercise that. Each case should also give the same forms and the same characters when its stream is cut in two between any two bytes, and when it arrives byte by byte. Carried data needs cases with a two-byte length, command bytes among the data, and a single packed run. Split the one big test by command family, so a failure names its area.

The present helper, `lastPrinted`, creates an `EscpPrinter`, calls `feed` once with the complete stream and reduces the result to one `Printed` value. The loop at the end of the test compares that value with `c.last`. So the cases cover what each command means, but only for a stream that arrives in one call.

The printer's own header promises more than that: bytes may arrive in pieces of any size, and a command may be split between them. `CommandReader` keeps its state between bytes for this purpose, with separate states for fixed parameters, lists, carried data and packed runs. The commands in this table use those states heavily. ESC B has a list that ends in NUL, ESC ( announces a length, and ESC . 1 is counted by what it unpacks to. A regression that loses state at the end of a `feed` call would pass all of these cases today.

The second weakness is that `lastPrinted` takes `pages().back()`, then `runs.back()`, then the last character of that run. Whatever was printed earlier is discarded. That is a reasonable way to state an expectation in a table, because one position per case is readable. It is too little for comparing two ways of delivering the same stream, where an earlier character could move or vanish while the last one still lands correctly.

I therefore separate laying out from picking the last character. `layOut` takes a list of pieces, feeds them in order to one fresh printer, and returns a `Layout` with the length of every page and every character as a `Printed`. `lastOf` then picks the value that the table states. The conversion from a run's byte to a `Printed` moves into `printedAt`, which does the same `uint8_t` cast and national set lookup as before, but for any index in the run instead of just the last.

`lastOf` has to keep one detail of the old helper. Today a last page without runs yields `Printed{-1, -1}`, even if an earlier page has text. With one flat list of characters, taking `back()` alone would lose that, so `lastOf` also requires the last character's page to equal the number of forms. The case that prints nothing after a packed ESC . 1 still gets its `{-1, -1}`, because its character list is empty.

The table keeps one expected value per case, and only the whole stream is compared with it. The pieces are compared with the whole layout. I prefer this to writing out the expected characters of every stream, which would make the cases much longer and repeat facts that other cases already state. If the whole layout is wrong at its last character, the first comparison reports it. If only the delivery matters, the second one does, and its message gives the number of bytes before the cut.

Take the ESC ( case as an example. Its stream is ESC, (, U, 3, 0, A, B, C and X, which is nine bytes, and the expected X is at x 0, top 0. Under the present lines it is fed once and checked once. Under the new lines it is fed once whole, then as nine single bytes, then in two pieces at each of the eight boundaries. If the reader forgot its remaining count between calls, a cut after B would let C print at x 0 and push X one cell to the right, and the comparison for that cut would fail.

The first vertical tab case shows why the whole layout matters. Its stream sets stops 3 and 6 with ESC B and then sends `A\vX`. Today only X at `{0, 3 * kSixth}` is examined, and A plays no part in the result. In a `Layout` both characters are present, so a cut that lost A or printed it elsewhere would show up even though X still reached the stop.

I run the cut over every boundary instead of choosing interesting ones. The streams are short, and a hand-picked list would have to follow the reader's internal states, which a test should not need to know. The loop starts at 1 and stops before the stream's size, so neither piece is ever empty. For the single byte 0x9C it does not run at all, and the byte-by-byte layout is simply the whole one again. The byte-by-byte pass is still useful elsewhere, because it puts several call boundaries inside the same command.

Each layout needs its own printer. Settings persist for the life of an `EscpPrinter`, so reusing one would let a cut start with the form length or tables left by the previous one. `EXPECT_TRUE` on `feed` stays, because the function returns a value and the ASSERT macros do not compile there. It now applies to each piece, so a refusal in the middle of a stream is reported as well.

Carried data is where splitting is most likely to hurt, and the present cases there are gentle. I add ESC ( with a length of 256, where the low byte is 0 and only the high byte counts, so a reader that ignored the high byte would print the data. I also add ESC ( and ESC . 0 whose data contains ESC w 1, which would make X double height if it were taken as a command. The header describes such bytes as counted and never a command of their own, so X must stay a plain character at the origin.

The fourth addition is an ESC . 1 image made of one packed run. In the existing data 0xFD repeats its byte four times, so 0xFB repeats it six times, and six bytes are exactly two rows of 24 dots. One repeating run therefore finishes the image by itself, without the literal run that follows in the existing cases, and the X after it must print at the origin.

With many more comparisons per case, a single test called `EachMovesSizesOrChangesTheNextCharacter` becomes a poor place to report from. I divide the table where its subject already changes: national sets, upper codes, margins, sizes and faces, tabs and skips, vertical tabs, the perforation skip, and carried data. The existing streams, descriptions and expectations stay in order. The visible cost is that anyone filtering by the old test name has to use the suite name or one of the new ones.

`Case` has to leave the test body so that the tests can share it and `expectEach` can take a span of it. The comment on how rows and packed bytes are counted moves to the carried data test, where it is needed. `Layout` gets a `PrintTo` of its own, since a failed comparison should show form lengths and characters, not raw object bytes. The new code needs the `<span>` and `<vector>` headers, and the opening comment should say that streams are also fed in pieces.

@@ -1,11 +1,14 @@
 // The text commands beyond the basic set as a table: where each puts the last character
 // printed, how tall it is, its style, and which character it is (national sets, the italic
 // and control halves of the upper codes); then the vertical tabs and the perforation skip
-// across forms.
+// across forms, and the data that commands carry. Every stream is fed whole and in pieces, which
+// must print the same.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "escp_printer.h"
 #include "national_sets.h"
@@ -55,43 +58,86 @@
        << ", page " << p.page << ", letter quality " << p.letterQuality << "}";
 }
 
-// Lays the stream out on a printer of its own, so no setting carries over between cases, then
-// works back from the last run to its final character. The feed is checked with EXPECT_TRUE
-// because ASSERT macros do not compile in a function that returns a value.
-Printed lastPrinted(std::string_view stream) {
-  EscpPrinter printer;
-  EXPECT_TRUE(printer.feed(asBytes(stream)));
-  // Looks at the last page alone: text on an earlier page does not count when the last one has no
-  // runs.
-  if (printer.pages().empty() || printer.pages().back().runs.empty()) return Printed{-1, -1};
-  const Page& page = printer.pages().back();
-  const GlyphRun& run = page.runs.back();
+// Character `index` of a run on page `number`; the pages count from 1, the characters from 0.
+Printed printedAt(const Page& page, size_t number, const GlyphRun& run, uint32_t index) {
   // Through uint8_t first: where char is signed, 0x9C would otherwise widen to a huge char32_t.
-  const auto code = static_cast<uint8_t>(page.textOf(run).back());
+  const auto code = static_cast<uint8_t>(page.textOf(run)[index]);
   // 0 means the set leaves this code as it is; the raw code is then compared, which is why code
   // page 437 cases expect 0x9C and not a Unicode character.
   const char32_t national = nationalCharacter(run.characterSet, code);
   // A run holds its first character's x and one advance, so three pica cells from x 0 have the
   // last at 2 * kPica.
-  return Printed{.x = run.x + static_cast<int32_t>(run.count - 1) * run.advance,
+  return Printed{.x = run.x + static_cast<int32_t>(index) * run.advance,
                  .top = run.top,
                  .height = run.height,
                  .style = run.style,
                  .character = national != 0 ? national : code,
-                 .page = printer.pages().size(),
+                 .page = number,
                  .letterQuality = run.letterQuality};
 }
 
-TEST(TextCommands, EachMovesSizesOrChangesTheNextCharacter) {
-  struct Case {
-    const char* what;
-    // Data after a command must be as long as the command announces, or the rest would print as
-    // text. In ESC . the fourth byte gives the rows and the next two the dots across, low byte
-    // first: 12 dots take 2 bytes, so 2 rows are the 4 bytes "abcd". Packed, 24 dots by 2 rows are
-    // 6 bytes: 0xFD repeats 'a' 4 times, 0x01 takes the next 2 bytes as they are.
-    std::string stream;
-    Printed last;
-  };
+// Everything a stream prints as text, and the forms it prints on.
+struct Layout {
+  std::vector<int32_t> forms;       // the length of each page
+  std::vector<Printed> characters;  // page by page, in the order of the runs
+  bool operator==(const Layout&) const = default;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << "forms of length " << testing::PrintToString(layout.forms) << " with "
+       << testing::PrintToString(layout.characters);
+}
+
+// Feeds the pieces one after another to a printer of their own, so no setting carries over between
+// layouts. The feed is checked with EXPECT_TRUE because ASSERT macros do not compile in a function
+// that returns a value.
+Layout layOut(const std::vector<std::string_view>& pieces) {
+  EscpPrinter printer;
+  for (std::string_view piece : pieces)
+    EXPECT_TRUE(printer.feed(asBytes(piece)));
+  Layout layout;
+  for (const Page& page : printer.pages()) {
+    layout.forms.push_back(page.length);
+    for (const GlyphRun& run : page.runs)
+      for (uint32_t i = 0; i < run.count; ++i)
+        layout.characters.push_back(printedAt(page, layout.forms.size(), run, i));
+  }
+  return layout;
+}
+
+// The last character on the last page: text on an earlier page does not count when the last one
+// has no runs.
+Printed lastOf(const Layout& layout) {
+  if (layout.characters.empty() || layout.characters.back().page != layout.forms.size())
+    return Printed{-1, -1};
+  return layout.characters.back();
+}
+
+struct Case {
+  const char* what;
+  std::string stream;
+  Printed last;
+};
+
+// The whole stream must end in the character the case names. Cut in two between any two bytes, or
+// fed byte by byte, it must print all its characters just as it does whole.
+void expectEach(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view stream = c.stream;
+    const Layout whole = layOut({stream});
+    EXPECT_EQ(lastOf(whole), c.last);
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < stream.size(); ++i)
+      single.push_back(stream.substr(i, 1));
+    EXPECT_EQ(layOut(single), whole) << "fed byte by byte";
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+      EXPECT_EQ(layOut({stream.substr(0, cut), stream.substr(cut)}), whole)
+          << "bytes before the cut: " << cut;
+  }
+}
+
+TEST(TextCommands, NationalSetsReplaceTheirCharacters) {
   const Case cases[] = {
       {"ESC R 3, UK: # is the pound sign",
        esc("R") + bytes({3}) + "#",
@@ -134,6 +180,12 @@
       {"ESC R 0: back to USA",
        esc("R") + bytes({3}) + esc("R") + bytes({0}) + "#",
        {.x = 0, .top = 0, .character = U'#'}},
+  };
+  expectEach(cases);
+}
+
+TEST(TextCommands, UpperCodesAreCharactersItalicsOrControls) {
+  const Case cases[] = {
       {"code page 437 above 127 by default", bytes({0x9C}), {.x = 0, .top = 0, .character = 0x9C}},
       {"ESC t 0: the upper half is the lower in italics",
        esc("t") + bytes({0}) + bytes({0xC1}),
@@ -153,6 +205,12 @@
       {"ESC 6: 128 to 159 print again",
        "AB" + esc("7") + esc("6") + bytes({0x8D}),
        {.x = 2 * kPica, .top = 0, .character = 0x8D}},
+  };
+  expectEach(cases);
+}
+
+TEST(TextCommands, MarginsHoldOnTheLineTheyAreSetOn) {
+  const Case cases[] = {
       {"ESC l: the line it is set on starts at the margin",
        esc("l") + bytes({5}) + "X",
        {5 * kPica, 0}},
@@ -165,6 +223,12 @@
       {"ESC Q: the line it is set on wraps there",
        "AB" + esc("Q") + bytes({3}) + "CX",
        {0, kSixth}},
+  };
+  expectEach(cases);
+}
+
+TEST(TextCommands, SizesAndFacesChangeTheNextCharacter) {
+  const Case cases[] = {
       {"ESC w 1: twice as tall, from the line down",
        esc("w") + bytes({1}) + "X",
        {.x = 0, .top = 0, .height = 2 * kFull, .style = StyleDoubleHeight}},
@@ -186,6 +250,12 @@
        esc("p1") + esc("M") + esc("l") + bytes({5}) + "X",
        {.x = 5 * kPica, .top = 0, .style = StyleProportional}},
       {"ESC p 0: the pitch again", esc("p1") + esc("p0") + "iX", {.x = kPica, .top = 0}},
+  };
+  expectEach(cases);
+}
+
+TEST(TextCommands, TabsAndSkipsMoveTheNextCharacter) {
+  const Case cases[] = {
       {"ESC e 0 n: a tab stop every n characters",
        "A" + esc("e") + bytes({0, 5}) + "\tX",
        {5 * kPica, 0}},
@@ -196,6 +266,12 @@
       {"ESC f 1 n: n lines down, at the left margin",
        "A" + esc("f") + bytes({1, 2}) + "X",
        {0, 2 * kSixth}},
+  };
+  expectEach(cases);
+}
+
+TEST(TextCommands, VerticalTabsGoToTheNextStop) {
+  const Case cases[] = {
       {"VT with ESC B: to the next stop, at the left margin",
        esc("B") + bytes({3, 6, 0}) + "A\vX",
        {0, 3 * kSixth}},
@@ -214,6 +290,12 @@
       {"VT with ESC B NUL: no stops, a line feed",
        esc("B") + bytes({1, 0}) + esc("B") + bytes({0}) + "\vX",
        {0, kSixth}},
+  };
+  expectEach(cases);
+}
+
+TEST(TextCommands, PerforationSkipEndsTheFormEarly) {
+  const Case cases[] = {
       {"ESC N n: the last n lines of the form are skipped",
        esc("C") + bytes({0, 1}) + esc("N") + bytes({2}) + "\n\n\n\nX",
        {.x = 0, .top = 0, .page = 2}},
@@ -226,6 +308,16 @@
       {"ESC C ends the skip",
        esc("N") + bytes({2}) + esc("C") + bytes({0, 1}) + "\n\n\n\nX",
        {0, 4 * kSixth}},
+  };
+  expectEach(cases);
+}
+
+// Data after a command must be as long as the command announces, or the rest would print as text.
+// In ESC . the fourth byte gives the rows and the next two the dots across, low byte first: 12 dots
+// take 2 bytes, so 2 rows are the 4 bytes "abcd". Packed, 24 dots by 2 rows are 6 bytes: 0xFD
+// repeats 'a' 4 times, 0x01 takes the next 2 bytes as they are.
+TEST(TextCommands, CarriedDataIsSkippedByItsLength) {
+  const Case cases[] = {
       {"ESC ( with its length: skipped whole",
        esc("(") + bytes({'U', 3, 0, 'A', 'B', 'C'}) + "X",
        {0, 0}},
@@ -239,11 +331,20 @@
       {"ESC . 1: then printing goes on",
        esc(".") + bytes({1, 10, 10, 2, 24, 0}) + bytes({0xFD, 'a', 0x01, 'b', 'c'}) + "X",
        {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(lastPrinted(c.stream), c.last);
-  }
+      {"ESC . 1: one repeating run for both rows",
+       esc(".") + bytes({1, 10, 10, 2, 24, 0}) + bytes({0xFB, 'a'}) + "X",  // 6 bytes of 'a'
+       {0, 0}},
+      {"ESC ( with 256 bytes: the length's high byte counts",
+       esc("(") + bytes({'U', 0, 1}) + std::string(256, 'A') + "X",
+       {0, 0}},
+      {"ESC ( with ESC w 1 in its data: not a command",
+       esc("(") + bytes({'U', 3, 0, 0x1B, 'w', '1'}) + "X",
+       {0, 0}},
+      {"ESC . 0 with ESC w 1 and LF in its rows: not commands",
+       esc(".") + bytes({0, 10, 10, 2, 12, 0}) + bytes({0x1B, 'w', '1', '\n'}) + "X",
+       {0, 0}},
+  };
+  expectEach(cases);
 }
 
 }  // namespace
